The checkerboard tests confirm the colours of the pattern but hardly say where it lands. The one shifted row moves the pattern by half a tile, which looks the same in either direction, and no row shifts it vertically. Every image is a whole number of tiles high, so a pattern measured from the wrong edge would pass. The single tile is only drawn into an image of its own size, which hides misplacement and overpainting. Please extend the checks to cover shift direction, a context that is not a whole number of tiles high, and a tile in a larger context.

The checkerboard repeats every 32 points and swaps its colours every 16, and the present samples fall into the symmetry that this creates. The "moved by half a tile" row translates by 16 and expects pale at x = 8 and white at x = 24. A brush that wrongly moved left by 16 would show tile position 24 at x = 8 and position 40, which is 8 again, at x = 24. Those are the same two colours, so the row proves that a shift happens but not which way it goes.

The vertical direction is weaker still. The three existing transforms are the identity, a horizontal translation and a uniform scale, so the y part of a translation is never exercised. That is the part most likely to go wrong, because the pattern is described upwards while QImage rows run downwards. The declared contract is that the transform maps tile space to the coordinates of a y-up context, so a positive y translation has to move the pattern up.

A shift by a quarter of a tile breaks the symmetry. With a translation of (8, 0), the point (4, 8) shows tile position (28, 8), which is pale. If the sign were wrong, it would show (12, 8), which is white. The points at x = 12 and x = 28 also change colour between the two directions, so a reversed shift fails at whichever sample comes first. The same distances along y, with a translation of (0, 8) and samples at y = 4, 12 and 28, do this for the vertical case. All of these samples lie 4 points from the nearest colour border, so the rows test placement and do not depend on how a border pixel is sampled.

The height of the image hides a second kind of mistake. It is fixed at 64, exactly two tiles, so a pattern counted from the top edge coincides with one counted from the bottom. At a height of 48 the two differ. The point (8, 8) is then pixel row 39, and it must be white because it lies in the bottom-left square. Counted from the top, row 39 would be row 7 of the second tile, in its pale top-left square. I therefore make the height a column of the data, give the existing rows 64, and add an identity row with 48.

The height has to reach each place that now assumes 64 pixels vertically: the image, the context, the filled rectangle and the flip when a pixel is read. The flip becomes height - 1 - y, which is still 63 - y for the existing rows, so their samples read the same pixels as before. The width stays at 64, because the horizontal origin is the left edge in both coordinate systems and no flip is involved. The comment on the flip speaks of a 64-pixel image, so it has to say that its example applies to that height.

The single tile has a similar blind spot. It is drawn into a 32 by 32 image, where anything painted outside the tile is clipped away and the tile's position relative to a larger context cannot show. Drawing it into a 48 by 48 context makes both visible. The tile must then cover columns 0 to 31 and pixel rows 16 to 47, with the initial red left everywhere else.

For that check I compare every pixel instead of choosing more samples. The small tile has just been checked at its corners and on both sides of its middle, so it can serve as the reference: inside the area, pixel (x, y) must equal tile pixel (x, y - 16). This avoids spelling out the pattern a second time, and a stray row or column of paint anywhere in the image is caught.

I keep all of this in the existing test functions. A separate slot for the larger context would need a declaration in the class header, and the data table already suits the pattern cases. The existing samples and their expected colours all remain, so the new cases only add to what is checked. The expectations follow from the y-up contract and the 32-point tile, so they should hold for the drawing code as it stands.

@@ -151,45 +151,73 @@
     // even one pixel are noticed.
     for (const auto &sample : samples)
         QCOMPARE(tile.pixel(sample.pixel), sample.color);
+
+    // In a larger context the tile lies at the bottom-left, which is pixel rows 16 to 47 here, and
+    // what is above it and to its right keeps the red.
+    QImage larger = filled(48, 48, qRgb(255, 0, 0));
+    {
+        QPainter painter(&larger);
+        GraphicsContext context(painter, 48);
+        DrawCheckerboardPattern(nullptr, &context);
+    }
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const bool inTile = x < 32 && y >= 16;
+            QCOMPARE(larger.pixel(x, y), inTile ? tile.pixel(x, y - 16) : qRgb(255, 0, 0));
+        }
+    }
 }
 
 void TLDrawingTest::checkerboardPattern_data()
 {
     QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<int>("height"); // of the image and the context
     QTest::addColumn<QList<QPoint>>("points"); // y-up
     QTest::addColumn<QList<QRgb>>("colors");
 
     // The pattern repeats every 32 points: x = 40 lies 8 into the second tile and has the colour
     // of x = 8.
-    QTest::newRow("identity") << QTransform() << QList<QPoint>{{8, 8}, {24, 8}, {8, 24}, {40, 8}, {40, 40}}
+    QTest::newRow("identity") << QTransform() << 64 << QList<QPoint>{{8, 8}, {24, 8}, {8, 24}, {40, 8}, {40, 40}}
                               << QList<QRgb>{white, pale, pale, white, white};
     // Moved right by 16, the point at x = 8 shows what was at -8, which is 24 within the repeating
     // tile and therefore pale.
     QTest::newRow("moved by half a tile")
-        << QTransform::fromTranslate(16, 0) << QList<QPoint>{{8, 8}, {24, 8}} << QList<QRgb>{pale, white};
+        << QTransform::fromTranslate(16, 0) << 64 << QList<QPoint>{{8, 8}, {24, 8}} << QList<QRgb>{pale, white};
+    // Half a tile looks the same in both directions, a quarter does not: moved the wrong way, each
+    // of these points would have the other colour.
+    QTest::newRow("moved right by a quarter")
+        << QTransform::fromTranslate(8, 0) << 64 << QList<QPoint>{{4, 8}, {12, 8}, {28, 8}}
+        << QList<QRgb>{pale, white, pale};
+    QTest::newRow("moved up by a quarter")
+        << QTransform::fromTranslate(0, 8) << 64 << QList<QPoint>{{8, 4}, {8, 12}, {8, 28}}
+        << QList<QRgb>{pale, white, pale};
     // At twice the size a point shows the tile at half its coordinates: 24 becomes 12, in the
     // white square, and 40 becomes 20, in the pale one.
-    QTest::newRow("twice as large") << QTransform::fromScale(2, 2)
+    QTest::newRow("twice as large") << QTransform::fromScale(2, 2) << 64
                                     << QList<QPoint>{{24, 8}, {40, 8}, {40, 40}}
                                     << QList<QRgb>{white, pale, white};
+    // One and a half tiles high: counted from the top edge, the colours would be swapped.
+    QTest::newRow("starts at the bottom edge")
+        << QTransform() << 48 << QList<QPoint>{{8, 8}, {8, 24}, {8, 40}} << QList<QRgb>{white, pale, white};
 }
 
 void TLDrawingTest::checkerboardPattern()
 {
     QFETCH(QTransform, transform);
+    QFETCH(int, height);
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QRgb>, colors);
 
     const QBrush pattern = CreateBackgroundPatternColorWithTransform(transform);
     QCOMPARE(pattern.style(), Qt::TexturePattern);
-    QImage image = filled(64, 64, qRgb(255, 0, 0));
+    QImage image = filled(64, height, qRgb(255, 0, 0));
     {
         QPainter painter(&image);
-        GraphicsContext context(painter, 64);
+        GraphicsContext context(painter, height);
         context.setFillColor(pattern);
-        context.fillRect(Rect(0, 0, 64, 64));
-    }
-    // Turns the upward y into a row of the 64-pixel image: y = 8 is row 55.
+        context.fillRect(Rect(0, 0, 64, height));
+    }
+    // Turns the upward y into a row of the image: at a height of 64, y = 8 is row 55.
     for (qsizetype i = 0; i < points.size(); ++i)
-        QCOMPARE(image.pixel(points[i].x(), 63 - points[i].y()), colors[i]);
-}
+        QCOMPARE(image.pixel(points[i].x(), height - 1 - points[i].y()), colors[i]);
+}
